read_mask can report success for input that is not a mask. A NUL-separated list of names, or a binary file on one line, comes back as a "mask" with NUL bytes in it. A read that fails after a word has arrived looks like a normal end of input, so a word that may be cut short is used. Both cases should be refused with a reason, at a terminal and from a pipe or file. A NUL met before a second non-blank line should be the reason given. Valid masks must read as they do now, because the mask decides which files are rewritten.

read_mask has two branches, and both treat the input as good as soon as they have a word. At a terminal, it collects bytes until a blank or EOF and returns !mask->empty(). From anything else, it takes whole lines with getline, extracts the first word of each non-blank line, and refuses only when a second such line turns up. Neither branch looks at what the bytes are, nor at why the reading ended.

The first gap is the NUL byte. std::isspace does not count it as a blank, so first_word keeps it inside the word, and the terminal loop pushes it into mask like any letter. A std::string carries it without complaint, but no file name can contain it, and a system call that takes the string as a C string stops at it. What follows the NUL would then probably be dropped without a word.

Take an input of eight bytes: "a.c", a NUL, "b.c", and another NUL, which is what a tool that separates names with NULs produces. There is no line feed, so getline returns 8, first_word returns all eight bytes, lines becomes 1, and read_mask returns true with an empty refusal. The user meant two files, and the program goes on with a mask that names neither of them properly. With the new loop, the fourth byte sets the refusal, mask holds only "a.c", and the result is false.

The second gap is a failed read. getc returns EOF both at the end of the input and on an error, and getline gives a negative result for both. If a pipe or file delivers "a.c" and a line feed, and the next read fails, the getline loop simply ends, mask is "a.c", and the function returns true. At a terminal that goes away after "sr", the word loop ends on EOF and "sr" is accepted, although the user may have been typing something longer. ferror is what tells the two cases apart, and nothing here asks it.

This matters more than an ordinary input slip because the mask selects the files the tool rewrites. A shortened word may match other files than the intended one. The function already has a way to say no, the refusal string, and the driver already hands one over next to the mask. Both gaps can therefore be closed without any change to the interface.

The smallest fix for the NUL would be a memchr over each line that getline returns. I decide against it because getline must first find a line feed or the end of the input. A binary file may have no line feed for a very long stretch, and an endless source of zero bytes would grow the line buffer until memory runs out. Reading a byte at a time with getc lets the refusal come at the first NUL, and the terminal branch already reads that way. The line buffer and its std::free then go away, and so does the need for cstdlib.

Without whole lines, the loop has to remember where it is in the current one. Three positions are enough: before the word, in it, and past it. A blank other than a line feed ends a word that is under way but leaves leading blanks as leading blanks, and a line feed always goes back to the start. That reproduces what getline and first_word do together, including a carriage return before the line feed, which is a blank and so never becomes part of the mask.

For valid input the results stay the same. With "  a.c b" and a line feed, the two leading blanks keep the position before the word, "a.c" is collected, the next blank moves past the word, and "b" is read but not stored. The mask is "a.c" and the result is true, as it is today. Blank lines before or after still do not count, because only a byte that is not a blank can raise lines.

The existing refusal for a second line keeps its text, and I test for it before the NUL. For "a.c", a line feed, and then a line that begins with a NUL, the second line is what gets reported, exactly as now. If the NUL stands in the first non-blank line and more lines follow, the reason does change: today that input is refused for having more than one line, and afterwards it is refused for the NUL. The input is refused either way, and the earlier finding is the more precise one, so I accept that difference.

A NUL after the first word on the same line is refused too, even though that part of the line is otherwise ignored. Ignoring "b" in "a.c b" follows the scanf-like rule for one word, whereas a NUL there says that the input is not a line of text at all. At a terminal the reading stops at the blank after the word, so only a NUL inside the typed word can be seen there, and I leave it that way: reading further would make the prompt wait for more than the word.

The end of the reading gets one shared check for both branches. If nothing has been refused yet and ferror(stdin) is set, the refusal becomes the text of errno, and only then is it decided whether there is a mask. The check has to run directly after the getc that failed, before another call can overwrite errno, and in both branches nothing stands between the two. When a loop is left because of a refusal, that reason is kept.

A read that fails before any word arrives returns false today with no reason, for instance when standard input is a directory. It still returns false, but now refusal carries the system's text. I considered limiting the check to input that had already produced a word, but then a broken input would look like an empty one. The driver probably prints any refusal next to the input's name, which fits a bare error text; that is worth checking when this goes in.

The reason for a NUL should follow the pattern of the existing one: what the input holds, that it is therefore not a mask, a guess at what it might be, and the advice to give the mask as an argument. The text is needed in both loops, so it belongs in one constant. The failed read needs no wording of its own, since the system's message already says what went wrong.

Tests should feed the eight-byte list and expect false with a refusal that mentions the NUL, and feed "a.c" followed by a blank and a NUL for the part after the word. A single-line mask with leading blanks, with a carriage return, and without a final line feed should still be accepted unchanged. Two text lines should keep today's refusal, and so should a second line that starts with a NUL. Giving a directory as standard input is an easy way to get a failed read, and it should yield a non-empty refusal. The terminal branch needs a pseudo-terminal, where a typed NUL is the case to pin down.

@@ -11,8 +11,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "app/console.h"
@@ -141,44 +141,76 @@
 
 namespace {
 
-// One word as scanf's "%s" takes it from `line`: blanks skipped, then up to
-// the next one. Empty when the line holds only blanks.
-std::string first_word(const char* line, std::size_t len) {
-  const char* end = line + len;
-  while (line < end && std::isspace(static_cast<unsigned char>(*line))) ++line;
-  const char* word = line;
-  while (line < end && !std::isspace(static_cast<unsigned char>(*line))) ++line;
-  return std::string(word, line);
+// Why an input with a NUL byte is refused: no file name can hold one, and a
+// mask passed on as a C string would end there, its rest dropped unsaid.
+constexpr char HOLDS_NUL[] =
+    "holds a NUL byte, so it is not a mask (a binary file, or a list of "
+    "names?); give the mask as an argument";
+
+// Where the reading stands in a line: before its first word, in that word,
+// or past it.
+enum class LinePart { kBefore, kWord, kAfter };
+
+// Where the reading stands once the blank `c` is read. Only a line feed
+// starts another line; any other blank ends the word, if one was begun.
+LinePart part_after_blank(LinePart part, int c) {
+  if (c == '\n') return LinePart::kBefore;
+  return part == LinePart::kBefore ? LinePart::kBefore : LinePart::kAfter;
+}
+
+// Whether the reading of standard input left a mask to use. A read that
+// failed is refused with its reason, since the word may be cut short. Called
+// right after the last read, while errno is still that read's.
+bool mask_is_whole(const std::string& mask, std::string* refusal) {
+  if (refusal->empty() && std::ferror(stdin)) {
+    *refusal = std::strerror(errno);
+  }
+  return refusal->empty() && !mask.empty();
 }
 
 }  // namespace
 
 bool read_mask(std::string* mask, std::string* refusal) {
+  int c;
   if (isatty(STDIN_FILENO)) {
-    int c;
     while ((c = std::getc(stdin)) != EOF && std::isspace(c)) continue;
     // The blank that ends the word is consumed with it; from "a.c b" the "b" stays unread.
     for (; c != EOF && !std::isspace(c); c = std::getc(stdin)) {
+      if (c == '\0') {
+        *refusal = HOLDS_NUL;
+        break;
+      }
       mask->push_back(static_cast<char>(c));
     }
-    return !mask->empty();
-  }
-  char* line = nullptr;
-  std::size_t cap = 0;
+    return mask_is_whole(*mask, refusal);
+  }
+  // Read a byte at a time, so that a refusal comes as soon as it is certain:
+  // a binary file may go on for long without a line feed.
   int lines = 0;
-  for (ssize_t len; (len = getline(&line, &cap, stdin)) >= 0;) {
-    std::string word = first_word(line, static_cast<std::size_t>(len));
-    if (word.empty()) continue;
+  LinePart part = LinePart::kBefore;
+  while ((c = std::getc(stdin)) != EOF) {
+    if (std::isspace(c)) {
+      part = part_after_blank(part, c);
+      continue;
+    }
     // Blank lines are not counted. By the second counted line `mask` already holds the first word,
     // but the refusal makes the result false.
-    if (++lines == 2) {
+    if (part == LinePart::kBefore && ++lines == 2) {
       *refusal =
           "holds more than one line, so it is not a mask (a source file?); "
           "give the mask as an argument";
       break;
     }
-    *mask = word;
-  }
-  std::free(line);
-  return refusal->empty() && !mask->empty();
-}
+    if (c == '\0') {
+      *refusal = HOLDS_NUL;
+      break;
+    }
+    if (part == LinePart::kBefore) {
+      mask->clear();
+      part = LinePart::kWord;
+    }
+    // What follows the word on its line is read, but is no part of the mask.
+    if (part == LinePart::kWord) mask->push_back(static_cast<char>(c));
+  }
+  return mask_is_whole(*mask, refusal);
+}
